Several tables give one column to each country or each ship count, and tell them apart by a number in the message. The hostile-value tests try only a few of those columns, so a reader that named the wrong country or count in the others would pass unnoticed. Extend the tests to the wars of country 2 with countries 3 to 5, the losses of country 1 to countries 1 to 5, all eighteen ship counts of a saved sea node, and the saved city supply and convoy columns of countries 1 to 5. Existing cases stay.

Some of the tables tested here have runs of neighbouring columns that share one label and differ only in a number. A saved sea node has own, allied and enemy ships 1 to 6, and the matrices and city tables have one column per country. The player who edits such a file by hand depends on that number, because it is what says which country or which count is wrong.

The present cases only sample these runs. For the ship counts, the table sets column 11 to "-1", column 18 to "many" and column 28 to "100001", then goes on to the Kind in column 29. The comment above it gives the layout of all eighteen columns, 11 to 28, yet fifteen of them get no hostile value there.

The other tables have the same gap. The losses cases touch column 4 for country 2 and column 3 for country 1 itself, and stop. The convoy table has a value for country 1 only. The supply cases next to my insertion set columns 3 and 4, so they reach countries 1 and 2. In the relations table, the wars told are those with country 1 and country 5, which leaves countries 3 and 4 without a case, and country 5 has only a word and no number outside 0 and 1.

The mistake this could miss is an ordinary one. If a reader computed the number from the wrong starting column for the allied group, or repeated the own label for a later group, a sample of one column per group might still be right while its neighbours were wrong. Checking each column together with its expected number closes that hole, since ExpectEachTold requires the exact refusal or warning, including the column.

I could write each case out as another literal row. With two values for each of eighteen ship counts that is thirty-six nearly identical rows, and the one detail that matters, the link between column and number, would be buried in them. A mistyped number would also be hard to spot. I prefer to state the run once, by its row, first column, first number, length and label, and to derive the cases from that.

So I add a small helper, ExpectEachOfRunsTold, in the anonymous namespace of this test. It takes a list of sColumnRun and a list of sRunValue, builds one sHostileValue for every column and value, and passes them to ExpectEachTold. The loading, the reading of the log and the comparison remain where they are, and the shared test header needs no change, because the idea of a numbered run is only used by these tables.

One detail needs care. The told member of sHostileValue is a const wchar_t*, so it does not own its text, while the helper has to compose that text at run time. If I kept the strings in a std::vector and took c_str() while it was still growing, a reallocation could leave earlier cases pointing at moved strings, and short strings stored inside the object would be the first to break. A std::deque leaves its existing elements in place when push_back adds another, so the pointers hold until ExpectEachTold returns. That is the reason for the deque include, and I include string and vector as well because the helper names both types directly.

As an example, take column 13 of the saved row of node 2 set to "-2". Under the present lines no case does this, so whatever the program says about it goes unchecked. Under the new lines the own run starts at column 11 with number 1, so column 13 gets number 3, and the helper expects the warning to end in "own ships 3): -2 is outside 0 to 100000; taken as 0". A message that said "own ships 2" or "allied ships 3" would fail.

A second example is the losses row of country 1 with column 6 set to "many". Today the table holds nothing for that column. With the run starting at column 3 for country 1, column 6 belongs to country 4, and the expected refusal is "losses of country 1 to country 4): "many" is not a number". The wording follows the existing "nan" case in column 4, which is also told as not a number rather than not a whole number.

The values follow the rules that the neighbouring cases already establish. Ship counts and supply clamp a negative value to 0 with a warning, and losses do the same, so each of those runs gets one negative value and one text that must be refused. The war flags refuse anything other than 0 and 1, so "-1" is a refusal there and not a clamp. For convoys I use only "1.5", because the convoy cases show refusals of values that are not whole numbers and say nothing about a range.

I stop the country runs at country 5. The existing relations case in column 7 shows that country 5 has a column in that matrix, and the other per-country tables probably have one column for each country of the same scenario. I would not guess at a higher number here: a run past the end of the row would test the behaviour of the test helper rather than that of the reader.

The relations run starts at country 3. Country 1 already has cases of its own, including the one where an inserted empty field moves the value to column 4. Country 2 is the row itself, and none of the cases around it say how a war of a country with itself is read, so I leave that cell out. The losses run does include the country itself, because the existing case in column 3 already expects a warning for country 1 to country 1.

The literal cases all stay. They pin other values, such as the upper bound of 100000 on the sixth enemy count and the shifted fields, which a regular run does not express. I choose run values that differ from theirs wherever a column would otherwise be tested twice with the same text, so each additional load tests something new.

The price is running time, since each case loads the game once. The runs come to 67 loads: 6 for relations, 10 for losses, 36 for ship counts, 10 for supply and 5 for convoys. That seems acceptable for a small scenario, and it is why I give each column two values at most instead of repeating every kind of bad text. What the tests should pin down is the pairing of column and number, together with the choice between refusal and warning, and two values are enough for both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -19,6 +22,44 @@
 
 using hostile::eFolder;
 using hostile::ExpectEachTold;
+
+// A run of columns told by one label and a number that grows by 1 with the column: "own ships 1"
+// in column 11 to "own ships 6" in column 16.
+struct sColumnRun
+{
+    const char* row;      // the text that begins the row
+    int firstColumn;      // counted from 1
+    int firstNumber;      // the number told for the first column
+    int columns;          // how many columns the run has
+    const wchar_t* label; // what stands before the number
+};
+
+// A value that every column of a run is set to in turn.
+struct sRunValue
+{
+    const char* value;
+    bool refused;        // or kept with a warning
+    const wchar_t* told; // what follows the label, the number and "): "
+};
+
+// ExpectEachTold with each value in each column of each run, so that a column told with the
+// number or the label of another one fails.
+void ExpectEachOfRunsTold(eFolder folder, const char* file, const std::vector<sColumnRun>& runs,
+                          const std::vector<sRunValue>& values)
+{
+    // The cases only point to their told texts: a deque leaves those in place as it grows.
+    std::deque<std::wstring> told;
+    std::vector<hostile::sHostileValue> cases;
+    for (const sColumnRun& run : runs) {
+        for (int i = 0; i < run.columns; ++i) {
+            for (const sRunValue& v : values) {
+                told.push_back(std::wstring(run.label) + L" " + IntToText(run.firstNumber + i) + L"): " + v.told);
+                cases.push_back({run.row, run.firstColumn + i, v.value, v.refused, told.back().c_str()});
+            }
+        }
+    }
+    ExpectEachTold(folder, file, cases);
+}
 
 // Covers every column of a country row in the scenario, then the columns a save adds. A value that
 // is not a number at all is refused. A value that parses but falls outside its range is either
@@ -343,6 +384,14 @@
                        {"2;Borussia;", 3, ";2", true, L"war of country 2 with country 1): 2 is neither 0 nor 1", 0, nullptr, 4},
                        {"2;Borussia;", 7, "war", true, L"war of country 2 with country 5): \"war\" is not a whole number"},
                    });
+    // The wars with countries 3 to 5, each told with its own number. Country 1 has its cases above,
+    // and the column of country 2 with itself is left out.
+    ExpectEachOfRunsTold(eFolder::kScenario, "relations.csv",
+                         {{"2;Borussia;", 5, 3, 3, L"war of country 2 with country"}},
+                         {
+                             {"-1", true, L"-1 is neither 0 nor 1"},
+                             {"0.5", true, L"\"0.5\" is not a whole number"},
+                         });
     // Losses are numbers, so "nan" is refused, while -1 in column 3, towards country 1 itself, is
     // clamped to 0 with a warning.
     ExpectEachTold(eFolder::kScenario, "losses.csv",
@@ -351,6 +400,13 @@
                        {"1;Albion;", 4, "nan", true, L"losses of country 1 to country 2): \"nan\" is not a number"},
                        {"1;Albion;", 3, "-1", false, L"losses of country 1 to country 1): -1 is outside 0 to 1000000000; taken as 0"},
                    });
+    // The losses to countries 1 to 5 in columns 3 to 7, each told with its own number.
+    ExpectEachOfRunsTold(eFolder::kScenario, "losses.csv",
+                         {{"1;Albion;", 3, 1, 5, L"losses of country 1 to country"}},
+                         {
+                             {"-2", false, L"-2 is outside 0 to 1000000000; taken as 0"},
+                             {"many", true, L"\"many\" is not a number"},
+                         });
 }
 
 // Covers sea nodes of the scenario and of a save, then the edges between nodes.
@@ -374,8 +430,19 @@
                    });
     // A save adds six counts each of own, allied and enemy ships: columns 11 to 16 are own, 17 to
     // 22 allied and 23 to 28 enemy, so allied 2 is column 18 and enemy 6 is column 28. Counts are
-    // clamped into 0 to 100000. The kind and the IDs of the ships shown are refused when out of
-    // range.
+    // clamped into 0 to 100000.
+    ExpectEachOfRunsTold(eFolder::kSave, "sea_nodes.csv",
+                         {
+                             {kChannel, 11, 1, 6, L"own ships"},
+                             {kChannel, 17, 1, 6, L"allied ships"},
+                             {kChannel, 23, 1, 6, L"enemy ships"},
+                         },
+                         {
+                             {"-2", false, L"-2 is outside 0 to 100000; taken as 0"},
+                             {"1.5", true, L"\"1.5\" is not a whole number"},
+                         });
+    // Both bounds and a word among the counts. The kind and the IDs of the ships shown are refused
+    // when out of range.
     ExpectEachTold(eFolder::kSave, "sea_nodes.csv",
                    {
                        {kChannel, 11, "-1", false, L"own ships 1): -1 is outside 0 to 100000; taken as 0"},
@@ -508,12 +575,23 @@
                        {"2;2;", 4, "2000000", false, L"supply for country 2): 2000000 is outside 0 to 1000000; taken as 1000000"},
                        {"2;2;", 3, "-5", false, L"supply for country 1): -5 is outside 0 to 1000000; taken as 0"},
                    });
+    // The supply for countries 1 to 5 in columns 3 to 7, each told with its own number.
+    ExpectEachOfRunsTold(eFolder::kSave, "cities_supply_info.csv",
+                         {{"2;2;", 3, 1, 5, L"supply for country"}},
+                         {
+                             {"-1", false, L"-1 is outside 0 to 1000000; taken as 0"},
+                             {"1.5", true, L"\"1.5\" is not a whole number"},
+                         });
     // The convoy columns accept only whole numbers and refuse anything else.
     ExpectEachTold(eFolder::kSave, "cities_convoy_info.csv",
                    {
                        {"2;2;", 2, "2.0", true, L"Hex Y): \"2.0\" is not a whole number"},
                        {"2;2;", 3, "set", true, L"convoy of country 1): \"set\" is not a whole number"},
                    });
+    // The convoys of countries 1 to 5 stand in the same columns as their supply.
+    ExpectEachOfRunsTold(eFolder::kSave, "cities_convoy_info.csv",
+                         {{"2;2;", 3, 1, 5, L"convoy of country"}},
+                         {{"1.5", true, L"\"1.5\" is not a whole number"}});
     // Each row pairs an event ID with the option taken for it; ";x" leaves column 2 empty and is
     // told at column 3.
     ExpectEachTold(eFolder::kSave, "auto_events.csv",
